When a check in remoteCountIsPlainDigits fails, the French default locale that the test sets stays in force for the test functions that run after it, so one failure can distort unrelated results. The previous default locale must come back however that test ends.

remoteCountIsPlainDigits saves the default locale in previous, calls QLocale::setDefault with French, runs two QCOMPARE checks, and calls QLocale::setDefault(previous) as its last statement. A failing QCOMPARE leaves the test function at once, so that last statement only runs when both checks pass. The default locale belongs to the whole process, so a failure here changes the conditions of whatever the same executable runs next.

Take a status that wrongly ends in a grouped 1234. The first QCOMPARE fails and returns, setDefault(previous) is skipped, and a QLocale constructed later in the process is French instead of the one held in previous. If the restore is tied to the end of the scope, the same failure is still reported, but the default locale is back to its earlier value before the next test function starts. When the status is "Remote Streaming • Lignes: 1234" and the last number is 1234, both forms restore the locale.

I put the save and the restore in a small class, DefaultLocale, in the file's anonymous namespace. Its member m_previous is default-constructed before the constructor body runs, so it holds the old default locale, and the destructor puts that back. qScopeGuard would also work, but it needs another include and leaves the test to save, set and guard in the right order. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The object has to be declared before Environment, so that the model is still built and fed under the French locale, as today. One consequence is that env is now destroyed before the locale is restored, whereas today the restore comes first on the passing path. That is probably harmless, since the checks are over by then. Both existing checks keep their expected values, and no new test function is needed, because the fault only shows when a check fails.

@@ -34,6 +34,20 @@
     model.addFavorite(u"remote"_s, u"/var/log/remote.log"_s, server.id);
     return server;
 }
+
+// Makes a locale the default of the process while this object lives. A failed
+// check returns from its test at once; the previous default comes back even then.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body sets another
+};
 
 } // namespace
 
@@ -217,16 +231,14 @@
 
     void remoteCountIsPlainDigits()
     {
-        const QLocale previous;
         // Under a French default locale, a count such as 1234 could be written with a group
         // separator. The status and line numbers must stay plain digits.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
         Environment env;
         LogViewModel& model = env.makeModel();
         model.handleRemoteOutput(u"x\n"_s.repeated(1234));
         QCOMPARE(model.statusLine(), u"Remote Streaming • Lignes: 1234"_s);
         QCOMPARE(model.lines().last().number(), 1234);
-        QLocale::setDefault(previous);
     }
 
     void remoteCommandReachesTailAsOneArgument_data()
